When a statement in a shipped SQL source fails while the catalogue or the code rows are being loaded, the error does not say which source it came from. The error message should name that source, so a broken script or an unsuitable tempDB file can be found quickly.

LoadCatalogue and LoadCodeRows both pass the text of a source straight to database.ExecuteScript, so the relative path is gone by the time a statement fails. In LoadCodeRows this matters most: a loop runs several scripts, then fromTempDb runs in the same transaction. The db::Error that comes out carries a message and possibly the SQL, but nothing in this code ties it to one of those sources.

The path is known where each script is run, so that is where I add it. A small file-local helper runs one script, catches db::Error and throws another db::Error whose message starts with the source path. Turning the failure into a CreationError would be simpler to word, but that type stands for missing or unreadable files, and callers that tell errors apart by kind() would lose it. The new error therefore keeps the kind, code, SQL and duringWrite flag of the first, and only the message text differs.

Suppose a statement in schema/rows/settings.sql fails with the message "no such table: X". Today the caller gets exactly that message. With the helper it gets "schema/rows/settings.sql: no such table: X", with the same kind. If the same failure comes from the script over the attached file, the prefix is schema/rows/from_tempdb.sql, which points towards the tempDB file. I fill in both parts with one two-argument arg call, so a percent sign in the database message is not taken for a placeholder.

The loop has to pair each text with its path, so it goes by index over scripts and sources::kCodeRows. This relies on scripts being filled in the order of that list, which the reading loop at the top of LoadCodeRows does. The new error leaves the try block as the old one did, so the uncommitted transaction still rolls back and the catch block still detaches the alias. An error from the commit itself gets no prefix, since it belongs to no single source. A test should run a failing script and pin down the path in the message, the unchanged kind, and the absence of partial rows.

@@ -27,9 +27,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+
+// Runs the text of one shipped source. The error of a failed statement keeps its kind, code and
+// SQL; its message starts with the relative path of the source.
+void RunSource(db::Database &database, const QString &source, const QString &script)
+{
+    try {
+        database.ExecuteScript(script);
+    } catch (const db::Error &error) {
+        throw db::Error(error.kind(), error.code(),
+                        QStringLiteral("%1: %2").arg(source, error.message()), error.sql(),
+                        error.duringWrite());
+    }
+}
+
+} // namespace
+
 void LoadCatalogue(db::Database &database, const QString &dataDir)
 {
-    database.ExecuteScript(ReadSqlSource(dataDir, sources::kCatalogue));
+    RunSource(database, sources::kCatalogue, ReadSqlSource(dataDir, sources::kCatalogue));
 }
 
 void LoadCodeRows(db::Database &database, const QString &dataDir, const QString &tempDbPath)
@@ -51,9 +68,9 @@
     // never keeps the alias.
     try {
         db::Transaction transaction(database);
-        for (const QString &script : scripts)
-            database.ExecuteScript(script);
-        database.ExecuteScript(fromTempDb);
+        for (int i = 0; i < scripts.size(); ++i)
+            RunSource(database, sources::kCodeRows.at(i), scripts.at(i));
+        RunSource(database, sources::kRowsFromTempDb, fromTempDb);
         transaction.Commit();
     } catch (...) {
         database.Detach(alias);
